TunTcpStream discards most of what lwIP's error codes say. An orderly finish, a reset and an abort by lwIP all read as connection_reset, and a write that lwIP refuses can wait forever for an acknowledgement that never comes.

An orderly finish should read as end of stream, and a later local close then reports operation_aborted. An abort by lwIP should give connection_aborted. Writing after shutdownWrite, or being suspended in write when it is called, should end with broken_pipe. A write that meets a memory shortage should continue once memory is available. Otherwise relays report false failures or hang.

lwIP tells this stream about trouble in two ways: the code passed to onError, and the return value of tcp_write. The present code uses neither properly. onError leaves its int8_t parameter unnamed and always stores connection_reset. write only asks whether tcp_write returned ERR_OK, and treats any other answer as a full send buffer. Both are the same mistake, so I want to fix them together.

The onError side matters most in the commonest case of all, a connection that ends well. When the peer has sent its FIN and we then shut down our own direction, lwIP frees the pcb once our FIN is acknowledged, and reports that with ERR_CLSD. Nothing has failed at that point. The present code nevertheless stores connection_reset in m_error, and readNow looks at m_error before m_eof.

Take a peer that finishes, followed by shutdownWrite and the final acknowledgement, with m_queue empty. Today m_eof is already true, onError then sets m_error to connection_reset, and the next readNow returns connection_reset with 0 bytes. With the change, ERR_CLSD leaves m_error empty and sets m_eof, so the same readNow returns eof with 0 bytes. A reader that had not yet collected the end of stream no longer sees a reset that never happened.

The other codes need a translation rather than a special case. ERR_RST remains connection_reset. ERR_ABRT means that lwIP itself gave up on the connection, for instance after unanswered retransmissions, and connection_aborted describes that better. Any code I do not name keeps connection_reset, which is what onError stores for everything today.

The write side is worse, because there the result is a hang. After shutdownWrite, tcp_write answers ERR_CONN, since no data may follow the FIN. The present loop takes that for a full buffer, calls tcp_output, sets m_writable to time_point::max() and waits. The FIN's acknowledgement may wake it once, but the next attempt fails in the same way. Stream promises that write handles the whole buffer unless an error stops it, so this case has to come back as an error, and broken_pipe is already what write returns when the pcb is gone without a recorded reason.

ERR_MEM is a different matter, because it really is temporary. The present wait is right for it as long as something is queued, since an acknowledgement will free segments and onSent will wake the writer. If lwIP refuses the data while its queue is empty, however, there is nothing to acknowledge, so onSent never runs and the timer never expires. In that one case the writer has to ask again by itself. I use tcp_sndqueuelen to recognise it and a pause of 50 ms before the next attempt, which is short enough for a relay and long enough not to spin.

Retrying alone is not enough, because tcp_write accepts a call completely or not at all. A large request can exceed the limit on queued segments even when a smaller one would fit, and repeating the same size would then fail every time. So on ERR_MEM the size is halved, down to one segment as given by tcp_mss, before the code concludes that lwIP has no memory to offer.

As an example, take a buffer of 100000 bytes, a send buffer with room for 65535, a segment size of 1460 and an empty queue. Today the first call asks for 65535 bytes; if lwIP answers ERR_MEM, the writer sleeps with nothing in flight and stays asleep. With the change it tries 65535, then 32767, then 16383. If 16383 is accepted, it goes on from there with pieces of at most that size. If every size is refused, the attempts continue through 8191, 4095 and 2047 to 1460, after which the writer pauses for 50 ms and starts again.

I considered simply putting a timeout on every wait in write. That would hide the hang after shutdownWrite behind endless polling, and it would wake idle writers whose peer has merely closed its window. While anything is queued, acknowledgements are the right signal, so the unlimited wait stays for that case. Storing the last error code in the object is no alternative either: it would need a new member in the class, and the code is only of interest at the moment tcp_write returns it.

shutdownWrite needs attention too. A writer may be suspended for lack of room when another coroutine shuts the direction down. Its remaining bytes can no longer be sent, so it should not have to wait for the next acknowledgement to learn that. I wake m_writable there. Because the send buffer may still be full at that moment, tcp_write would not even be called, and so the state of the pcb is checked first. The accepted states are the ones in which tcp_write itself takes data.

The count returned with an error keeps its meaning. Bytes that lwIP accepted before the refusal are included in written, and tcp_output runs before the error is returned, so they still go out. The path that accepts everything falls through to the existing tcp_output after the loop, as it does now.

One effect appears in close. It records operation_aborted only when m_error is empty, and after an orderly finish m_error is now empty where it used to hold connection_reset. Reading after the stream has been closed locally therefore gives operation_aborted, which is accurate, because the local close is then the only reason to report. A reset or an abort by lwIP recorded earlier still takes precedence, so the comment there should speak of a failure in general.

The timed pause does not complicate cancellation. close and abort both cancel m_writable and clear m_pcb, and the loop checks m_pcb at the top after every wait, whichever way the wait ended. The price of halving is a few refused tcp_write calls when segments run short, each of which may copy data that is then dropped. Their number is small, because the size halves each time and stops at one segment, and it is only paid under pressure.

Tests should pin down the orderly finish first: the peer's FIN, shutdownWrite and the last acknowledgement must give eof, while a real RST must still give connection_reset. Next, a write after shutdownWrite must complete with broken_pipe and 0 bytes, and a writer suspended on a full buffer must finish as soon as shutdownWrite is called. The memory case is harder to provoke, since it probably depends on how lwIP's pools are configured; a write much larger than the send buffer that arrives complete and in order at least covers the splitting loop.

@@ -1,9 +1,13 @@
 /*
  * Bridges lwIP's TCP callbacks to coroutine reads and writes. The callbacks record what happened
  * and cancel a timer; the suspended reader or writer wakes, checks the state again and goes on.
- * Received data leaves through readNow and take, and outgoing data enters lwIP's send buffer in
- * write. There are no locks, so callbacks and coroutines must share the stack's executor. Once
- * m_pcb is null the connection is over.
+ * Received data leaves through readNow and take, and outgoing data enters lwIP's send buffer
+ * through write and enqueue. There are no locks, so callbacks and coroutines must share the
+ * stack's executor. Once m_pcb is null the connection is over.
+ *
+ * lwIP's error codes go no further than this file. ERR_CLSD is an orderly end and reads as end of
+ * stream, ERR_MEM from tcp_write means to try again later, and the rest reach the caller as asio
+ * errors.
  */
 #include "tun/tun_tcp_stream.h"
 
@@ -13,10 +17,90 @@
 // lwIP headers.
 #define LWIP_DONT_PROVIDE_BYTEORDER_FUNCTIONS 1
 #include <algorithm>
+#include <chrono>
 #include <lwip/pbuf.h>
 #include <lwip/tcp.h>
 
 namespace clash::tun {
+
+namespace {
+
+// How long a writer pauses when lwIP has no memory and no acknowledgement is due to wake it.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// tcp_write takes its length in 16 bits.
+constexpr size_t kMaxWrite = 0xffff;
+
+// ERR_CLSD and ERR_MEM are not failures of the connection; callers deal with them first.
+asio::error_code toAsioError(err_t error)
+{
+    switch (error) {
+    case ERR_ABRT:
+        // lwIP gave up by itself, for instance after too many retransmissions.
+        return asio::error::connection_aborted;
+    case ERR_CONN:
+        // Our direction is shut down already.
+        return asio::error::broken_pipe;
+    case ERR_RST:
+    default:
+        return asio::error::connection_reset;
+    }
+}
+
+// The states in which tcp_write accepts data; in the others our FIN is queued or sent.
+bool canSend(const tcp_pcb* pcb)
+{
+    switch (pcb->state) {
+    case SYN_SENT:
+    case SYN_RCVD:
+    case ESTABLISHED:
+    case CLOSE_WAIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Queued
+{
+    size_t bytes = 0;     // accepted by lwIP, counted from the start of the data
+    err_t error = ERR_OK; // why it took no more; ERR_OK when only the send buffer is full
+};
+
+// Moves as much of data into lwIP's send queue as it will take now. tcp_write accepts a call
+// completely or not at all, and a long one can need more segments than are left, so after ERR_MEM
+// the size is halved until a single segment is refused too.
+Queued enqueue(tcp_pcb* pcb, const uint8_t* data, size_t size)
+{
+    Queued result;
+    if (!canSend(pcb)) {
+        result.error = ERR_CONN;
+        return result;
+    }
+    const auto segment = static_cast<size_t>(tcp_mss(pcb));
+    size_t limit = kMaxWrite;
+    while (result.bytes < size) {
+        const size_t room = tcp_sndbuf(pcb);
+        const size_t n = std::min({room, size - result.bytes, limit});
+        if (n == 0)
+            break;
+        // lwIP copies the bytes, so data need not outlive the call.
+        const err_t error = tcp_write(pcb, data + result.bytes, static_cast<u16_t>(n),
+                                      TCP_WRITE_FLAG_COPY);
+        if (error == ERR_OK) {
+            result.bytes += n;
+            continue;
+        }
+        if (error != ERR_MEM || n <= segment) {
+            result.error = error;
+            break;
+        }
+        limit = std::max(n / 2, segment);
+    }
+    return result;
+}
+
+} // namespace
 
 TunTcpStream::TunTcpStream(LwipStack& stack, tcp_pcb* pcb, proto::ip::Endpoint pseudo)
     : m_stack(stack), m_pcb(pcb), m_pseudo(pseudo), m_readable(stack.executor()),
@@ -64,12 +148,18 @@
     return ERR_OK;
 }
 
-void TunTcpStream::onError(void* self, int8_t)
+void TunTcpStream::onError(void* self, int8_t error)
 {
     // lwIP has freed the pcb already.
     auto* stream = static_cast<TunTcpStream*>(self);
     stream->m_pcb = nullptr;
-    stream->m_error = asio::error::connection_reset;
+    if (error == ERR_CLSD) {
+        // Both directions have finished and the last FIN is acknowledged. Without m_error a
+        // reader gets the end of stream and a writer broken_pipe.
+        stream->m_eof = true;
+    } else {
+        stream->m_error = toAsioError(error);
+    }
     stream->wake(stream->m_readable);
     stream->wake(stream->m_writable);
 }
@@ -107,7 +197,8 @@
 }
 
 // Queued data comes before an error or end of stream, so bytes received before a reset can still
-// be read.
+// be read. An orderly finish sets no error, so it reads as end of stream even after lwIP has freed
+// the pcb.
 std::optional<net::IoResult> TunTcpStream::readNow(asio::mutable_buffer buffer)
 {
     if (m_queue)
@@ -143,18 +234,24 @@
     while (written < buffer.size()) {
         if (!m_pcb)
             co_return net::IoResult{m_error ? m_error : asio::error::broken_pipe, written};
-        const size_t room = tcp_sndbuf(m_pcb);
-        const auto n =
-            static_cast<u16_t>(std::min<size_t>({room, buffer.size() - written, 0xffff}));
-        // lwIP copies the bytes, so the caller's buffer need only last until write returns;
-        // written counts bytes accepted, not acknowledged.
-        if (n > 0 && tcp_write(m_pcb, data + written, n, TCP_WRITE_FLAG_COPY) == ERR_OK) {
-            written += n;
-            continue;
+        // The caller's buffer need only last until write returns; written counts bytes accepted
+        // by lwIP, not acknowledged.
+        const Queued queued = enqueue(m_pcb, data + written, buffer.size() - written);
+        written += queued.bytes;
+        if (written == buffer.size())
+            break;
+        // Whatever stopped it, what is queued can go out.
+        tcp_output(m_pcb);
+        if (queued.error != ERR_OK && queued.error != ERR_MEM)
+            co_return net::IoResult{toAsioError(queued.error), written};
+        if (tcp_sndqueuelen(m_pcb) == 0) {
+            // Out of memory with nothing in flight: no acknowledgement will call onSent, so the
+            // timer has to expire and the loop asks lwIP again.
+            m_writable.expires_after(kRetryDelay);
+        } else {
+            // Full (or out of segments): acknowledgements make room and wake the writer.
+            m_writable.expires_at(asio::steady_timer::time_point::max());
         }
-        // Full (or out of segments): send what is queued and wait for acknowledgements.
-        tcp_output(m_pcb);
-        m_writable.expires_at(asio::steady_timer::time_point::max());
         co_await m_writable.async_wait(net::kNoThrow);
     }
     if (m_pcb)
@@ -164,8 +261,12 @@
 
 void TunTcpStream::shutdownWrite()
 {
-    if (m_pcb)
-        tcp_shutdown(m_pcb, 0, 1);
+    if (!m_pcb)
+        return;
+    tcp_shutdown(m_pcb, 0, 1);
+    // Nothing may follow the FIN. A writer still waiting for room wakes and learns that now
+    // instead of at the next acknowledgement.
+    wake(m_writable);
 }
 
 void TunTcpStream::detach()
@@ -190,7 +291,8 @@
     if (m_pcb && tcp_close(m_pcb) != ERR_OK)
         tcp_abort(m_pcb);
     m_pcb = nullptr;
-    // An earlier reset stays the reported reason.
+    // An earlier failure, a reset or an abort by lwIP, stays the reported reason. An orderly
+    // finish left no error, so after it the local close is what gets reported.
     if (!m_error)
         m_error = asio::error::operation_aborted;
     wake(m_readable);
